Sending a notification costs time in proportion to all registered hooks, whatever their kind. The whole walk runs under the hook lock, so hooks for unrelated kinds slow down each producer. A delivery should visit only the hooks registered for the record's kind. Results must stay the same: hooks run in the order they were added, a hook added by a callback for the current kind is still reached, and a callback that changes the record's kind still redirects the delivery to later-added hooks of the new kind. Adding and removing must stay constant work; a somewhat larger hook record is acceptable.

Today all hooks sit in one ring, whatever kind they are for. konotSend takes the lock, starts at g_first and follows next until it reaches g_last, comparing hook->kind with info->kind at every stop. The cost of a delivery therefore depends on how many hooks exist in total and not on how many are interested. Because the lock is held for the whole walk, another task that wants to send waits for those comparisons too.

A small example shows the waste. Suppose A is added for kind 13, B for kind 7, C for kind 20 and D for kind 13. Sending a record of kind 13 visits all four hooks and calls A and D. Sending one of kind 20 also visits all four, just to call C. A record whose kind has no hooks still pays for the full walk and calls nothing.

The kinds are few and bounded, from KONOT_KIND_MIN to KONOT_KIND_MAX, which is 1 to 22. konotHookAdd already refuses anything outside that range. A table indexed by kind, with a first and a last pointer per entry, is therefore enough, and no hashing or searching is needed. In the example, a delivery of kind 13 then touches A and D alone, and a delivery of kind 20 touches C alone.

I considered keeping the single ring and adding a counter per kind, so that konotSend could return early when nobody listens. That only helps the kinds without hooks. One hook at the end of the ring would still force a walk past all the others. Separate chains solve both cases, and they replace the ring instead of adding more state beside it.

The difficult part is a behaviour that the present loop has on purpose. It reads info->kind again for every hook, so a callback that changes the kind changes which later hooks are called. Here "later" means later in the order of adding, across all kinds. Once the kinds are in separate chains, that common order is no longer expressed by the links, so it has to be stored somewhere else.

I give each hook a 64-bit order number, taken from g_nextOrder when the hook is linked. Hooks are appended at the end, so each chain is sorted by that number. When a callback leaves the kind alone, konotSend simply follows next. When the kind has changed, firstAddedAfter looks in the new kind's chain for the first hook with a larger order than the one that just ran, and the delivery goes on from there.

Take A for kind 13, B for kind 7, C for kind 13 and D for kind 7, with orders 0 to 3, and let C's callback set info->kind to 7. The present loop calls A, passes over B, calls C and then calls D. The new loop calls A and C in the chain of kind 13 and then asks for the first hook of kind 7 after order 2. B has order 1 and is skipped, so D runs next. The calls are A, C, D in both cases.

Restarting the new chain from its first hook would be simpler, but it would call B in that example, which the present code does not do. Ignoring the change and finishing the original chain would lose D. Both alter what a callback can rely on, so the order number is worth its space. I choose 64 bits because a 32-bit counter could in principle wrap, and the comparison would then give wrong answers after a very long run of adding and removing.

A hook that a callback adds during a delivery must still be reached. The present loop achieves this by reading g_last afresh after each call. With chains that end in null, the same result comes from reading hook->next after the callback returns. If the running hook was the last of its kind and its callback adds another one for that kind, linkHook has already set next by then. A callback that both adds a hook for another kind and switches the record to that kind also works, since the new hook has the largest order of all.

I let each chain end in null instead of closing it into a ring. The ring needs a special case for a lone hook, which is its own neighbour, and konotSend needs an explicit break at the end. With null ends, unlinkHook decides for each side whether to patch a neighbour or an end of the chain. Removing A from A, B, C moves first to B and makes B's previous null. Removing a lone hook sets both ends to null by the same two steps. The g_count variable existed only to detect the lone hook, so it can go.

A record may carry a kind outside the table, because konotSend takes whatever the producer filled in. Today a kind such as 99 matches no hook and nothing is called. As an index it must be checked first, and firstOfKind answers null for anything above KONOT_KIND_MAX. Kind 0 needs no extra test, because entry 0 exists and stays empty: no hook can be added for kind 0. In both cases konotSend still returns 0 without calling anything.

konotInit has to empty every chain instead of two pointers and a count, and it restarts the order at 0. The identifier is still stored last with release order, so a task that loads it also sees the emptied chains. The name RingLock no longer fits once the ring is gone, so I rename the guard class to HookLock and leave what it does alone. The comments that speak of the ring change along with the code.

The cost is memory. On a 32-bit host the record's five fields take 20 bytes today, and the order adds 8, which makes 28 before any padding. The table has 23 entries of two pointers, or 184 bytes on such a host. Adding a hook remains an append at the end of one chain and removing it remains a patch of two neighbours, so both stay constant work. The header's description of the cost, 20 bytes per hook and a walk over every kind, becomes out of date and should be corrected separately.

The tests should pin down the calls and their order, since the speed itself is hard to assert reliably. One case should interleave hooks of two kinds and check that each send calls its own hooks in the order of adding. Another should switch the kind inside a callback and expect the A, C, D sequence above, with B not called. A third should add a hook from the last callback of a kind and expect it in the same delivery. Removing the first, the middle, the last and the lone hook of one kind, while another kind keeps its hooks, covers unlinkHook, and a send with kind 99 covers the bound.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications by calling registered callbacks directly from konotSend. konotInit must
- * run first: it makes the lock, whose nonzero identifier tells the hook functions that the ring
- * exists. konotHookAdd links a record at the end of the ring, konotSend walks from first to last,
- * and konotHookRemove unlinks and frees. The konotInfo functions take no lock, as they work on the
+ * run first: it makes the lock, whose nonzero identifier tells the hook functions that the chains
+ * exist. Each event kind has a chain of its own: konotHookAdd links a record at the end of its
+ * kind's chain, konotSend walks the chain of the sent kind from first to last, and konotHookRemove
+ * unlinks and frees. The konotInfo functions take no lock, as they work on the
  * caller's record alone; konotInfoInit comes first there, since the setters test the kind it
  * stores.
  */
@@ -13,9 +14,11 @@
 #include "kernel/rtk_lock.h"
 #include "kernel/rtk_memory.h"
 
-// While linked, next and previous are never null: with A, B and C added in turn, C's next is A and
-// A's previous is C.
+// The hooks of one kind form a chain with null ends: with A, B and C added in turn for the same
+// kind, A's previous and C's next are null.
 struct konotHook {
+  // Place among the hooks of all kinds: of two hooks, the one added later has the larger order.
+  uint64_t order;
   konotHook* next;
   konotHook* previous;
   konotCallback callback;
@@ -29,16 +32,68 @@
 
 // 0 until konotInit: identifier 0 is never a valid kernel object.
 std::atomic<RtkIdent> g_lock{0};
-konotHook* g_first;
-konotHook* g_last;
-uint32_t g_count;
-
-class RingLock {
+
+// Both ends are null while no hook of the kind exists.
+struct HookChain {
+  konotHook* first;
+  konotHook* last;
+};
+
+// Indexed by event kind. Entry 0 stays empty, since no hook can carry kind 0.
+HookChain g_chains[KONOT_KIND_MAX + 1];
+// The order that the next added hook gets; 64 bits wide, so that it does not wrap in practice.
+uint64_t g_nextOrder;
+
+// The four chain functions below are called with the hook lock held.
+
+// A sent record may carry any number as its kind, so one beyond the table answers null.
+konotHook* firstOfKind(uint32_t kind) {
+  return kind <= KONOT_KIND_MAX ? g_chains[kind].first : nullptr;
+}
+
+// The first hook of the kind that was added later than the hook with the given order.
+konotHook* firstAddedAfter(uint32_t kind, uint64_t order) {
+  konotHook* hook = firstOfKind(kind);
+  while (hook && hook->order <= order) hook = hook->next;
+  return hook;
+}
+
+// Hooks are only ever appended, which keeps each chain sorted by order.
+void linkHook(konotHook* hook) {
+  HookChain& chain = g_chains[hook->kind];
+  hook->order = g_nextOrder++;
+  hook->next = nullptr;
+  hook->previous = chain.last;
+  if (chain.last) {
+    chain.last->next = hook;
+  } else {
+    chain.first = hook;
+  }
+  chain.last = hook;
+}
+
+// Removing A from A, B, C moves first to B and makes B's previous null. For a lone hook both
+// neighbours are null, so both ends of the chain become null.
+void unlinkHook(konotHook* hook) {
+  HookChain& chain = g_chains[hook->kind];
+  if (hook->previous) {
+    hook->previous->next = hook->next;
+  } else {
+    chain.first = hook->next;
+  }
+  if (hook->next) {
+    hook->next->previous = hook->previous;
+  } else {
+    chain.last = hook->previous;
+  }
+}
+
+class HookLock {
  public:
-  explicit RingLock(RtkIdent id) : id_(id) { RtkEnterCriticalSection(id_); }
-  ~RingLock() { RtkLeaveCriticalSection(id_); }
-  RingLock(const RingLock&) = delete;
-  RingLock& operator=(const RingLock&) = delete;
+  explicit HookLock(RtkIdent id) : id_(id) { RtkEnterCriticalSection(id_); }
+  ~HookLock() { RtkLeaveCriticalSection(id_); }
+  HookLock(const HookLock&) = delete;
+  HookLock& operator=(const HookLock&) = delete;
 
  private:
   RtkIdent id_;
@@ -63,10 +118,10 @@
   RtkIdent id = 0;
   RtkStatus st = RtkCreateCriticalSection(nullptr, &id);
   if (st != RTK_OK) return st;
-  g_first = g_last = nullptr;
-  g_count = 0;
+  for (HookChain& chain : g_chains) chain = {nullptr, nullptr};
+  g_nextOrder = 0;
   // Published last and with release order, so a task that loads this identifier also sees the
-  // emptied ring.
+  // emptied chains.
   g_lock.store(id, std::memory_order_release);
   return RTK_OK;
 }
@@ -81,18 +136,8 @@
   hook->callback = callback;
   hook->userData = userData;
   hook->kind = kind;
-  RingLock guard(lock);
-  if (!g_first) {
-    hook->next = hook->previous = hook;
-    g_first = hook;
-  } else {
-    hook->previous = g_last;
-    hook->next = g_first;
-    g_last->next = hook;
-    g_first->previous = hook;
-  }
-  g_last = hook;
-  ++g_count;
+  HookLock guard(lock);
+  linkHook(hook);
   return hook;
 }
 
@@ -101,20 +146,8 @@
   if (!lock) return RTK_OK;
   if (!hook) return RTK_E_FREE_NULL;
   {
-    RingLock guard(lock);
-    // A lone hook is its own neighbour, so patching neighbours would leave both ends pointing at
-    // freed memory; they are cleared instead.
-    if (g_count == 1) {
-      g_first = g_last = nullptr;
-    } else {
-      // Removing A from A, B, C moves g_first to B; then C's next becomes B and B's previous
-      // becomes C.
-      if (hook == g_first) g_first = hook->next;
-      if (hook == g_last) g_last = hook->previous;
-      hook->previous->next = hook->next;
-      hook->next->previous = hook->previous;
-    }
-    --g_count;
+    HookLock guard(lock);
+    unlinkHook(hook);
     hook->kind = 0;
   }
   return RtkFreeMemory(hook);
@@ -123,15 +156,20 @@
 int konotSend(konotInfo* info) {
   RtkIdent lock = g_lock.load(std::memory_order_acquire);
   if (!lock || !info) return 0;
-  RingLock guard(lock);
-  // The null test matters only for an empty ring. In a filled one next leads back to the start,
-  // and the break at g_last ends the walk.
-  for (konotHook* hook = g_first; hook; hook = hook->next) {
-    // The kind is read again for every hook, so a callback that changes info->kind changes which
-    // later hooks are called.
-    if (hook->kind == info->kind) hook->callback(info, hook->userData);
-    // g_last is read afresh: a hook that the callback added is still ahead.
-    if (hook == g_last) break;
+  HookLock guard(lock);
+  uint32_t kind = info->kind;
+  konotHook* hook = firstOfKind(kind);
+  while (hook) {
+    hook->callback(info, hook->userData);
+    if (info->kind == kind) {
+      // next is read after the call: a hook of this kind that the callback added is still ahead.
+      hook = hook->next;
+    } else {
+      // A callback that changes info->kind changes which later hooks are called: the delivery goes
+      // on in the new kind's chain, past the hooks that were added before this one.
+      kind = info->kind;
+      hook = firstAddedAfter(kind, hook->order);
+    }
   }
   return 0;
 }
